A transfer configuration slot that holds NaN or an infinity goes into the message filter as it is. NaN is not below the 0.001 s limit for an unwanted message, so a corrupt slot can count as a request, and nobody is told. Such a row should be entered with interval 0, and standard error should name the message and the bad value. Finite intervals must stay exactly as written.

Row is the helper that hands a slot's float to the filter. It casts the float to double and passes it to filter.want with no check, and its comment says this is intended, so that the module holds exactly what the web side wrote. That is sensible for ordinary numbers, including 0. However, the slot comes from a shared record, where any four bytes form a float, so NaN and the infinities get through as well. The filter treats an interval below 0.001 as not wanted. Every ordering comparison with NaN is false, so a NaN interval is not below that limit and probably counts as a real request. Merging filters works in whole milliseconds, and converting NaN or infinity to an integer has no defined result in C++. JSON also has no number for either value, and the filter is stored in that form.

The check belongs in Row because the RTCM3 helper just below it goes through Row, and the Binary and NMEA helpers do the same. A check in each row group would repeat the same test many times and would be easy to forget in a new group. I put the test in a small function, FiniteSeconds, which returns the widened float when std::isfinite accepts it. Otherwise it reports the value and returns 0.

I enter 0 instead of skipping the row. The filter's want replaces any interval the type already has, and some message types are entered by more than one row group. A skipped row would leave an older interval in force, as if the corrupt slot had confirmed it. With 0 the type stays listed and asks for nothing, which is what 0 already means here. Throwing would be worse, because one bad slot would then cost the channel its other messages, and the translators call these functions as plain statements. The message goes to standard error, where the JSON parser already reports malformed text, and it uses the type's toString so that the reader can tell which message is affected.

Take RTCM3 message 1074 with a NaN slot. Today want receives NaN. With the check it receives 0.0, and standard error gets "VandraBridge_Trans: RTCM1074.B: interval nan is not a finite number, entered as 0", although the C library may print the sign of the NaN too. A slot of 0.1f still arrives as about 0.100000001, and -1.0f still arrives as -1.0. Very large finite values also pass unchanged, because I only want to catch values that are not usable numbers at all.

A test should pin down NaN and both infinities giving a listed type with interval 0, also when the type had a valid interval before, and finite values such as 0, 0.1f and -1.0f arriving exactly widened. The header describes each interval as the slot's float widened unchanged, so its wording needs a follow-up for non-finite slots. If a translator runs again on an unchanged record, the message repeats, and how often that happens still has to be checked.

@@ -2,6 +2,8 @@
 // upload translators.
 #include "VandraBridge_TransRows.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// The slot's float widened as it is: no rounding, clamping or check for 0,
-// so the module holds exactly what the web side wrote.
-void Row(GNSSMessage_Filter& filter, GNSS_Message_Type type, float interval) {
+// The seconds that a slot asks for. A finite float is widened as it is: no
+// rounding, clamping or check for 0, so the module holds exactly what the web
+// side wrote. NaN and the infinities are no interval: they are reported on
+// standard error and give 0, a row that asks for nothing.
+double FiniteSeconds(const GNSS_Message_Type& type, float interval) {
   // Widening is exact but keeps the float's rounding: 0.1f arrives as about 0.100000001, so
   // comparing it with the double 0.1 fails.
-  filter.want(type, static_cast<double>(interval));
+  const double seconds = static_cast<double>(interval);
+  if (std::isfinite(seconds)) return seconds;
+  std::fprintf(stderr, "VandraBridge_Trans: %s: interval %f is not a finite number, entered as 0\n",
+               type.toString().c_str(), seconds);
+  return 0.0;
+}
+
+// Enters one row. A slot without a usable number is entered too, at 0: left
+// out, it would keep the interval that an earlier row gave the same type.
+void Row(GNSSMessage_Filter& filter, GNSS_Message_Type type, float interval) {
+  filter.want(type, FiniteSeconds(type, interval));
 }
 
 void RTCM3(GNSSMessage_Filter& filter, int number, float interval) { Row(filter, Name::RTCM3(number), interval); }
